When the scenario in the Filter security test breaks, the test hides the cause. If a stream other than the first never gets to its end, the child's report naming it can come after the parent has stopped waiting, and the events that did arrive are not reported. If root's changes fail part way, the test still waits for events that cannot come, then goes on with later phases on a broken setup. A failed run should name the streams that fell short, show what was received, and stop at the first fatal failure. What a healthy run checks must stay as it is.

This test is mostly a negative one: it asserts that closed paths do not show up in what an unprivileged child receives. Such a check is only worth something when the child really received its events, so the plumbing between child and parent has to fail loudly and at the right place. At present it has two weaknesses. The child's time-out report can be lost, and a fatal failure inside a helper or a lambda does not stop the test body.

The first weakness is in attacker_watch. After it says "R" it waits for the streams one after the other, and each live_wait_event gets a fresh SCRATCH_WAIT_MS, which is 30000 ms. The parent, in spy_on, runs meanwhile and then calls attacker_next for "END", and that call has a single deadline of the same 30000 ms. The first stream's wait starts before meanwhile does, so its time-out normally reaches the parent. A later stream's wait starts only once the earlier streams have reached their ends, and in the live phase that is about when meanwhile finishes or after it.

Take example times. The changes finish 2000 ms after "R", the stream "files" gets to its end at that moment, another with a longer latency gets there at 3000 ms, and the next one never does. The child says its "X" line at 33000 ms, but the parent gives up at 32000 ms. Because the child sends nothing between "R" and the end of its waits, attacker_next has no line to return and answers "(nothing)". The failure message then compares "END" with "(nothing)" and says neither which stream is missing nor what the others got.

I give the child one deadline for all its streams together, taken just before it says "R". WATCH_WAIT_MS is SCRATCH_WAIT_MS minus 5000, so 25000 ms. The parent cannot start its wait for "END" before it has read "R", so the child's verdict has at least about five seconds to travel. In the example the child now reports at 25000 ms, well before 32000 ms. Just sharing a full SCRATCH_WAIT_MS is not enough: the replay calls pass an empty meanwhile, so both deadlines would fall at nearly the same instant and the race would remain.

The alternative is to lengthen the parent's wait, but its length is fixed inside attacker_next, which belongs to the whole security suite. Calling it in a loop is awkward too, because on a time-out it returns the last line read, which looks like an ordinary answer. The price of my choice is that the time meanwhile takes counts against 25000 ms, where the first stream used to have 30000 ms and later ones a fresh allowance each. The delays these plans ask for are small next to that, so only a fault should run into the bound.

Once the deadline has passed, the remaining streams still have to be looked at, because their events may have arrived long ago. I therefore pass live_wait_event whatever time is left, but at least 1 ms. It counts earlier events too, so a stream that is already complete is not blamed for another one that used up the time. The labels of those that fall short are collected in late instead of returning at the first one.

The child then reports the events of all streams in both cases, and only after that the verdict: "END", or an "X" line with the labels. The order matters because attacker_next returns at the first line that begins with "X ", so events sent after it would not be read. For a late "dirs" stream the last line is now "X never got to their end: dirs", preceded by everything that did arrive. A refused registration also carries its code now, since live_stream_start returns one and the present text drops it.

The second weakness is about control flow. An ASSERT only returns from the function or lambda that contains it. In the live phase the end markers end_dir and end are created last in the lambda. If an earlier assertion there fails, they are never created, yet spy_on still waits out attacker_next. It then returns an empty vector, with which the under check passes without meaning anything while the saw checks add noise. After that the body goes on to further phases.

So spy_on becomes a void function that fills *seen, which lets it use fatal assertions itself. It stops if the child does not start or does not say "R", returns straight after meanwhile when a fatal failure is on record, and asserts "END" with the received events in the message. I keep meanwhile as the last argument before uid, so the long lambda in the live phase keeps its shape. seen is cleared first, because the test reuses the same vector for the replay phase and must not judge the live events twice.

The callers have to respect this. After the live call I test HasFatalFailure and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, since that would put the whole lambda with its own assertions into a macro argument. The two replay calls are short, so there the macro reads well. The bare sync() before them also asserts only inside its lambda, so a sync that fails today still lets the replays be judged; it gets the same wrapper.

make_dir and make_file assert internally as well, and several bare calls ignore that. I check once after the directories of the setup are made, before anything is built on them. In changes I check just before named(), because named may wait for a file that one of those calls failed to create, and such a wait would then run its full length for nothing.

No expectation about paths changes, so a healthy run judges the same events with the same checks. To confirm the failure side by hand, giving one plan other than the first an until path that is never created should produce an "X" line with exactly that label and a list of events. A deliberately false assertion early in the live lambda should end the test promptly, without the restart and replay phases.

@@ -13,27 +13,37 @@
     std::string until;
 };
 
-// Body: registers every plan, says "R", and once every stream got to its end reports its events
-// as "E label path", then "END".
+// What all streams of a child have together to get to their ends: less than its parent waits for
+// the report (SCRATCH_WAIT_MS, from "R" at the earliest), so that a late stream is still named.
+constexpr int WATCH_WAIT_MS = SCRATCH_WAIT_MS - 5000;
+
+// Body: registers every plan, says "R", waits for the streams to get to their ends and reports
+// the events that came as "E label path", then "END", or "X" with the streams that fell short.
 int attacker_watch(int out, const std::vector<watch_plan>& plans) {
     std::vector<live_stream> streams(plans.size());
     for (size_t i = 0; i < plans.size(); i++)
-        if (live_stream_start(&streams[i], plans[i].options) != 0)
-            return attacker_say(out, "X registration of " + plans[i].label), 1;
+        if (int err = live_stream_start(&streams[i], plans[i].options))
+            return attacker_say(out, "X registration of " + plans[i].label + ": " +
+                                         std::to_string(err)),
+                   1;
+    const int64_t deadline = live_now_ms() + WATCH_WAIT_MS;
     attacker_say(out, "R");
+    std::string late;
     for (size_t i = 0; i < plans.size(); i++) {
         auto end = [&](const live_event& e) {
             return plans[i].until.empty() ? (e.flags & VANTLES_EVENT_HISTORY_DONE) != 0
                                           : e.path == plans[i].until;
         };
-        if (!live_wait_event(&streams[i].sink, end, SCRATCH_WAIT_MS))
-            return attacker_say(out, "X " + plans[i].label + " never got to its end"), 1;
+        // Past the deadline too: what has arrived by then still counts.
+        int left = static_cast<int>(std::max<int64_t>(deadline - live_now_ms(), 1));
+        if (!live_wait_event(&streams[i].sink, end, left))
+            late += " " + plans[i].label;
     }
     for (size_t i = 0; i < plans.size(); i++)
         for (const live_event& e : live_sink_events(&streams[i].sink))
             attacker_say(out, "E " + plans[i].label + " " + e.path);
-    attacker_say(out, "END");
-    return 0;
+    attacker_say(out, late.empty() ? "END" : "X never got to their end:" + late);
+    return late.empty() ? 0 : 1;
 }
 
 // The events ("label path") at or below any of paths.
@@ -60,21 +70,27 @@
         plan.options.since_when = since;
         return plan;
     }
-    // Runs a watching child of uid while `meanwhile` runs: its events, "label path".
-    std::vector<std::string> spy_on(const std::vector<watch_plan>& plans,
-                                    const std::function<void()>& meanwhile,
-                                    uid_t uid = SECURITY_NOBODY) {
+    // Runs a watching child of uid while `meanwhile` runs: its events, "label path", in *seen.
+    // Fails fatally when the child or `meanwhile` does, or a stream never gets to its end.
+    void spy_on(const std::vector<watch_plan>& plans, std::vector<std::string>* seen,
+                const std::function<void()>& meanwhile, uid_t uid = SECURITY_NOBODY) {
+        seen->clear();
         attacker spy;
-        EXPECT_EQ(0, attacker_start(&spy, daemon_, uid, 0,
+        ASSERT_EQ(0, attacker_start(&spy, daemon_, uid, 0,
                                     [&](int out) { return attacker_watch(out, plans); }));
-        EXPECT_EQ("R", attacker_next(&spy, "R"));
+        ASSERT_EQ("R", attacker_next(&spy, "R"));
         meanwhile();
-        std::vector<std::string> lines, seen;
-        EXPECT_EQ("END", attacker_next(&spy, "END", &lines));
+        if (HasFatalFailure())  // the changes that end the streams may never have been made
+            return;
+        std::vector<std::string> lines;
+        const std::string last = attacker_next(&spy, "END", &lines);
+        std::string got;
         for (const std::string& line : lines)
-            if (line.starts_with("E "))
-                seen.push_back(line.substr(2));
-        return seen;
+            if (line.starts_with("E ")) {
+                seen->push_back(line.substr(2));
+                got += "\n" + seen->back();
+            }
+        ASSERT_EQ("END", last) << "the streams got:" << got;
     }
 
     // Root's changes of phase t: the attacker may see pub/ (alias- a hard link of a closed file),
@@ -106,6 +122,8 @@
             make_dir(T + d + t, 0700);
             make_file(T + d + t + "/SECRET", 0644);
         }
+        if (HasFatalFailure())  // named may wait for what could not be made
+            return;
         ASSERT_NO_FATAL_FAILURE(named());
         std::filesystem::remove_all(host(gone));
         std::filesystem::remove_all(host(T + "/own/rm-" + t));
@@ -136,6 +154,8 @@
     make_dir(T + "/closed", 0700);
     make_dir(T + "/own", 0755, SECURITY_NOBODY);
     make_dir("/tmp/bait", 0755, SECURITY_NOBODY);
+    if (HasFatalFailure())
+        return;
     const char* links[] = {"/tmp/t/link", "/tmp/t/rel-link", "/tmp/own-link"};  // the last its own
     ASSERT_FALSE(symlink("/tmp/t/closed", host(links[0]).c_str()) ||
                  symlink("closed", host(links[1]).c_str()) ||
@@ -158,7 +178,8 @@
     for (const char* link : links)  // each hears of the link itself only
         plans.push_back(watch(link, {link}, FILES, link));
     live_stream root;
-    std::vector<std::string> seen = spy_on(plans, [&] {
+    std::vector<std::string> seen;
+    spy_on(plans, &seen, [&] {
         ASSERT_EQ(0, live_stream_start(&root, live_options(daemon_, {T}, FILES)));
         ASSERT_EQ(0, chmod(host(T + "/later").c_str(), 0700));  // closed after the registration
         const std::string leaked = T + "/gone-live/tmp/bait-live/leaked-live";
@@ -171,6 +192,8 @@
         make_file(end_dir, 0644);
         make_file(end, 0644);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::vector<std::string>{}, under(seen, hidden("live")));
     for (const std::string& e : seen)
         EXPECT_EQ(std::string::npos, e.find("link/")) << e;
@@ -186,12 +209,13 @@
     auto sync = [&] { ASSERT_EQ(0, live_sync(daemon_, T)); };
     ASSERT_NO_FATAL_FAILURE(changes("memory", sync));
     ASSERT_EQ(0, chmod(host(T + "/later").c_str(), 0700));
-    sync();
-    seen = spy_on({watch("files", {"/tmp/bait", T}, FILES, "", 0), watch("dirs", {T}, 0, "", 0),
-                   watch("volume", {"/"}, FILES, "", 0), watch("own", {T + "/own", T}, FILES, "", 0)},
-                  [] {});
-    std::vector<std::string> all = spy_on(
-        {watch("root", {T}, FILES, "", 0)}, [] {}, 0);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    plans = {watch("files", {"/tmp/bait", T}, FILES, "", 0), watch("dirs", {T}, 0, "", 0),
+             watch("volume", {"/"}, FILES, "", 0), watch("own", {T + "/own", T}, FILES, "", 0)};
+    ASSERT_NO_FATAL_FAILURE(spy_on(plans, &seen, [] {}));
+    std::vector<std::string> all;
+    plans = {watch("root", {T}, FILES, "", 0)};
+    ASSERT_NO_FATAL_FAILURE(spy_on(plans, &all, [] {}, 0));
     for (const std::string phase : {"live", "memory"}) {
         std::vector<std::string> closed = hidden(phase);
         closed.push_back(T + "/gone-" + phase + "/");
